ConcurrentWritersKeepTheirOwnContext holds the INFO level and its extra capture sink for one brief moment that need not overlap with the writer threads. It can therefore fail when the shared logger starts above INFO, and it can pass without any sink coming or going during writes. The test should reliably exercise both conditions.

The test starts kThreads writers and then opens a small block holding a `CaptureSink` and a `ScopedLevel` set to `Level::info`. That block ends immediately, before the joins, so nothing ties it to the writers. The shared logger takes its starting level from LOG_LEVEL, so the level in force for most of the writing is whatever the environment chose. The comment about sinks coming and going while others write describes something that may not happen at all.

Take LOG_LEVEL=WARNING. Today, INFO calls made outside the short block are filtered, so `cap` can hold fewer than the 4 * 200 = 800 records that the `ASSERT_EQ` demands, and the test fails for a reason unrelated to thread context. With the level held at INFO from before the first thread until the end of the test, all 800 calls pass the filter. With the default INFO level the test passes today, but it would also pass if the extra sink had been destroyed before the first record was written.

Moving the `ScopedLevel` outward fixes only the first half. For the overlap I prefer a handshake to a sleep or a fixed number of iterations, since both of those still depend on scheduling. Writers wait until the first transient sink exists, and a count of running writers keeps the main thread creating and destroying sinks until the last one finishes. Each sink stays until it has seen a record or no writer is left, which also stops the loop from only churning sinks between writes. I keep a level change inside the loop, but it goes to `Level::debug` and back to INFO, and neither setting filters the writers' calls.

The last sink may legitimately stay empty, because the writers can finish just before it is made, so a check on each sink would be flaky. The first sink exists before any write, so it must collect at least one record, and requiring the total over the transient sinks to be above zero is safe. The existing checks on record count and context fields stay as they are.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -237,19 +238,29 @@
 TEST(LoggingContext, ConcurrentWritersKeepTheirOwnContext) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
+  ScopedLevel level(Level::info);  // outlives the writers, whatever LOG_LEVEL says
+  std::atomic<bool> started{false};
+  std::atomic<int> running{kThreads};
   StderrCapture err;
   CaptureSink cap;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &started, &running] {
       set_logger_context("R" + std::to_string(t), "O" + std::to_string(t));
+      while (!started) std::this_thread::yield();
       for (int n = 0; n < kRecords; ++n) logger().info("t%d n%d", t, n);
+      --running;
     });
   }
-  {
+  size_t seen = 0;
+  while (running > 0) {
     CaptureSink transient;  // sinks come and go while others write
-    ScopedLevel level(Level::info);
-  }
+    ScopedLevel lowered(Level::debug);
+    started = true;  // no writer begins before the first sink exists
+    while (running > 0 && transient.records().empty()) std::this_thread::yield();
+    seen += transient.records().size();
+  }
+  EXPECT_GT(seen, 0u);
   for (auto& th : threads) th.join();
   const auto records = cap.records();
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
